When OpenSSL refuses a chain, the reason does not say which certificate is at fault. An expired intermediate reads exactly like an expired server certificate, so people chase the wrong one. When the fault lies above the server's own certificate, the reason should name that certificate. For expiry and not-yet-valid, it should also give the date and say whether the certificate came from the server or from the local roots. When an issuer is missing, it should name that issuer. An unreadable later certificate should be reported with its position. Other wordings for the server's own certificate stay as they are.

`ReasonFor` receives only an error code and the host. OpenSSL reports more than that when verification fails: the depth at which it stopped and the certificate it was looking at. The call after `X509_verify_cert` takes `X509_STORE_CTX_get_error` and drops the rest, so the text cannot say which certificate in the chain is meant.

The clearest loss is expiry. `X509_V_ERR_CERT_HAS_EXPIRED` always becomes "certificate expired", whether the certificate at fault is the server's own or one that signed it. A user then inspects the server's certificate, finds it in date and learns nothing. The function's result becomes the caller's `strCertificateError`, so this string is probably all the user ever gets to see.

Take a leaf that is in date, signed by an intermediate whose subject is "CN=Example Mail CA,O=Example" and which expired on 2024-05-31. The present lines give "certificate expired". With the new lines, and the intermediate taken from what the server sent, the reason is "server-sent CA certificate expired (until 2024-05-31): CN=Example Mail CA,O=Example". That tells the reader that the server's operator has to replace the intermediate.

The second common case is a server that sends only its leaf and leaves out the intermediate. OpenSSL stops at depth 0 with a missing-issuer code, and today the reason is "certificate not trusted (unable to get local issuer certificate)". Here the leaf is not the interesting certificate; the absent one is. The new reason is "certificate not trusted (unable to get local issuer certificate: CN=Example Mail CA,O=Example)", with the name read from the leaf's issuer field. This is the one verification fault reported at depth 0 whose text I change on purpose.

I collect the facts in a small struct, `ChainFault`, filled by `FaultOf` from the context. An alternative is to pass the whole `X509_STORE_CTX` to `ReasonFor`, but then the wording code would mix with OpenSSL accessors. Another alternative is a verify callback that records each fault as it occurs. A callback also decides whether verification goes on, which is far more power than a message needs. Reading the context after `X509_verify_cert` has returned leaves the verdict untouched.

The certificate pointer in `ChainFault` is borrowed from the context. That is sound because the string is built within the statement that reads the context, while `ctx` is still alive. I note the ownership at the struct, since the other OpenSSL objects here are held by owning pointers and a reader could expect the same.

Whether the faulty certificate came from the server or from the local roots matters, because different people must act. `X509_STORE_CTX_get_num_untrusted` gives the number of chain entries that did not come from the store, counting from the leaf. A depth at or beyond that number therefore means a local certificate. An expired root in the user's own CA file is then reported as "local CA certificate expired", which points at the file or the system store instead of the server.

I include the date for the two validity faults because a name alone may not identify a CA certificate: a renewed one commonly keeps its subject. The day tells the old copy from the new one, and for a not-yet-valid certificate it also helps to spot a wrong clock. The day is in UTC, as certificate times are. If the time cannot be converted, the parentheses are left out.

The names come from certificates, so their content is arbitrary. `XN_FLAG_RFC2253` escapes control characters and bytes outside ASCII, which keeps the reason on one line. I also cap a name at 80 characters, the last three being dots when it is cut, because a subject can be very long and the reason is meant for a row. The cut may fall inside an escape sequence, which is harmless in text that only a person reads.

An empty name needs care too. `X509_NAME_print_ex` returns a negative value on failure and zero when it writes nothing, so both give an empty string, and `WithName` then adds neither colon nor name. If the context reports no current certificate, the validity faults fall through to the fixed wording, and other faults show OpenSSL's text alone. So no fault ends in a dangling colon.

For the server's own certificate, "certificate expired" and "certificate not valid for " with the host remain as they stand, because the new validity branch requires a depth above 0. Text matching should mostly survive at greater depths as well. The longer expiry sentence still contains "certificate expired", and the general case still starts with "certificate not trusted (". Code that compares the whole string for an intermediate's fault would notice the difference, which is what the change is for.

The loop that parses the certificates after the first has the same weakness in a smaller form. When one of them does not parse, the reason says only that the chain cannot be read. There is no name to show for bytes that are not a certificate, but the position is known. With three certificates of which the second is damaged, `i` is 1, and the reason becomes "the server's certificate chain cannot be read (certificate 2 of 3)". I count from one, with the server's own certificate as the first.

Tests should pin the boundary between depth 0 and the rest. An expired leaf must still give exactly "certificate expired", while an expired intermediate must give its origin, day and subject. An expired root loaded through the CA file should give the "local CA certificate" form. A lone leaf without its issuer should show the issuer's name and not its own subject, since mixing up those two is the easiest mistake to make here.

Two further tests are worth having. A subject longer than 80 characters should come out at exactly 80 and end in dots, and a subject with a line break should give a reason without one. For the general case, a test should check the prefix and the name but not OpenSSL's own phrase, because that phrase can vary between library versions.

@@ -3,14 +3,18 @@
  * the leaf's SHA-256 fingerprint for HOST:PORT in the fingerprints file. Only when it is not
  * listed does OpenSSL verify the chain against the configured roots, matching the host name or
  * address. Each OpenSSL object is held by a unique_ptr with its own free function, so every early
- * return releases what was made so far.
+ * return releases what was made so far. When the chain fails above the leaf, the reason names the
+ * certificate at fault, so that it is not mistaken for the server's own.
  */
 #include "mail/imap/CertificateCheck.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <memory>
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -33,7 +37,14 @@
 struct StackFree {
   void operator()(STACK_OF(X509) * p) const { sk_X509_pop_free(p, X509_free); }
 };
+struct BioFree {
+  void operator()(BIO* p) const { BIO_free(p); }
+};
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// The longest certificate name put into a reason, which has to fit a row.
+constexpr size_t kMaxNameLength = 80;
 
 // Refuses bytes after the first certificate, so a buffer holding two certificates or trailing
 // garbage yields null rather than the first alone.
@@ -45,6 +56,33 @@
     return nullptr;
   }
   return X509Ptr(cert);
+}
+
+// The name as `CN=...,O=...`, cut to kMaxNameLength; empty when there is none or it cannot be
+// printed. Control characters and bytes outside ASCII come out escaped, so the text stays on one
+// line whatever the certificate holds.
+std::string NameText(const X509_NAME* name) {
+  const BioPtr out(BIO_new(BIO_s_mem()));
+  // Negative is an error, zero means that nothing was written.
+  if (!name || !out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) <= 0) return "";
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(out.get(), &data);
+  if (!data || length <= 0) return "";
+  std::string text(data, static_cast<size_t>(length));
+  if (text.size() > kMaxNameLength) {
+    text.resize(kMaxNameLength - 3);
+    text += "...";
+  }
+  return text;
+}
+
+// The UTC day as `2024-05-31`; empty when the time cannot be converted.
+std::string DayText(const ASN1_TIME* time) {
+  std::tm parts{};
+  if (!time || ASN1_TIME_to_tm(time, &parts) != 1) return "";
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d", &parts);
+  return std::string(text, length);
 }
 
 std::string Unbracketed(const std::string& host) {
@@ -91,10 +129,62 @@
   return false;
 }
 
-// Expiry, not-yet-valid and name mismatch get fixed wording; any other code shows OpenSSL's own
-// text inside the parentheses.
-std::string ReasonFor(int error, const std::string& host) {
-  switch (error) {
+// Where and why X509_verify_cert stopped.
+struct ChainFault {
+  int error = X509_V_OK;
+  int depth = 0;               // 0 is the server's own certificate
+  bool bLocal = false;         // the certificate came from the store, not from the server
+  const X509* cert = nullptr;  // belongs to the context; may be null
+};
+
+ChainFault FaultOf(X509_STORE_CTX* ctx) {
+  ChainFault fault;
+  fault.error = X509_STORE_CTX_get_error(ctx);
+  fault.depth = X509_STORE_CTX_get_error_depth(ctx);
+  // The chain starts with the certificates the server sent; those from the store follow.
+  fault.bLocal = fault.depth >= X509_STORE_CTX_get_num_untrusted(ctx);
+  fault.cert = X509_STORE_CTX_get_current_cert(ctx);
+  return fault;
+}
+
+std::string WithName(std::string text, const std::string& name) {
+  if (!name.empty()) text += ": " + name;
+  return text;
+}
+
+// The name to show beside OpenSSL's text: the absent issuer when that is what is missing,
+// otherwise the certificate at fault. Empty for a fault of the server's own certificate.
+std::string ConcernedName(const ChainFault& fault) {
+  if (!fault.cert) return "";
+  switch (fault.error) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      return NameText(X509_get_issuer_name(fault.cert));
+    default:
+      if (fault.depth == 0) return "";
+      return NameText(X509_get_subject_name(fault.cert));
+  }
+}
+
+// For a certificate above the server's own that is out of its validity period. The day is given
+// as well because a renewed CA certificate usually keeps its name.
+std::string IssuerValidityReason(const ChainFault& fault) {
+  const bool bExpired = fault.error == X509_V_ERR_CERT_HAS_EXPIRED;
+  std::string text = fault.bLocal ? "local CA certificate " : "server-sent CA certificate ";
+  text += bExpired ? "expired" : "not yet valid";
+  const std::string day = DayText(bExpired ? X509_get0_notAfter(fault.cert) : X509_get0_notBefore(fault.cert));
+  if (!day.empty()) text += (bExpired ? " (until " : " (from ") + day + ")";
+  return WithName(text, ConcernedName(fault));
+}
+
+// Expiry, not-yet-valid and name mismatch of the server's own certificate get fixed wording; any
+// other code shows OpenSSL's own text inside the parentheses, with the name of the certificate
+// concerned where ConcernedName gives one.
+std::string ReasonFor(const ChainFault& fault, const std::string& host) {
+  const bool bValidity =
+      fault.error == X509_V_ERR_CERT_HAS_EXPIRED || fault.error == X509_V_ERR_CERT_NOT_YET_VALID;
+  if (bValidity && fault.depth > 0 && fault.cert) return IssuerValidityReason(fault);
+  switch (fault.error) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
       return "certificate expired";
     case X509_V_ERR_CERT_NOT_YET_VALID:
@@ -103,7 +193,8 @@
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
       return "certificate not valid for " + host;
     default:
-      return std::string("certificate not trusted (") + X509_verify_cert_error_string(error) + ")";
+      return "certificate not trusted (" +
+             WithName(X509_verify_cert_error_string(fault.error), ConcernedName(fault)) + ")";
   }
 }
 
@@ -163,7 +254,9 @@
   for (size_t i = 1; i < chainDer.size(); ++i) {
     X509Ptr cert = ParseDer(chainDer[i]);
     if (!cert) {
-      *reason = "the server's certificate chain cannot be read";
+      // Counted from one, the server's own certificate being the first.
+      *reason = "the server's certificate chain cannot be read (certificate " + std::to_string(i + 1) + " of " +
+                std::to_string(chainDer.size()) + ")";
       return false;
     }
     if (sk_X509_push(untrusted.get(), cert.get()) == 0) {
@@ -197,7 +290,7 @@
     }
   }
   if (X509_verify_cert(ctx.get()) == 1) return true;
-  *reason = ReasonFor(X509_STORE_CTX_get_error(ctx.get()), host);
+  *reason = ReasonFor(FaultOf(ctx.get()), host);
   return false;
 }
 
